When a check on a picture, on the painted word or on the scrolled view fails in the reader tests, the output says little more than that the condition was false. It does not say which picture a button shows, which scheme button is down, which tool bar pictures fail to load, or where the caret is. The message for the coloured word even states the opposite of the failure. In the pause button test, an engine that received no command can stop the whole run. These failures should report what was found beside what was expected, with every check as strict as today.

The picture checks all have the same weakness. `QVERIFY(SameIcon(...))` and `QVERIFY(SamePicture(...))` reduce the comparison of two icons to a boolean, so a failure prints the source expression and FALSE. The expression tells me which button was examined, but not what it shows. That missing fact is the one that separates a button that did not change its picture from one that changed to the wrong picture or lost its picture altogether.

The pause button test is a good example. Suppose the row expects `image` 8 and the button still carries picture 2. Today the failure repeats the `SameIcon` expression and contains neither number. With the new message it reads "the pause button shows picture 2 instead of picture 8", which points straight at a face that was never switched.

To produce such a message I need to go from an icon back to its index. The two comparison helpers already define what "the same" means: cache keys for icons copied from `ImageList1`, and drawn pixels for pictures read twice from a file. I reuse each of them for its own lookup. `WrongIcon` searches the main window's list with `SameIcon`, and `WrongPicture` searches the nine text window files with `SamePicture`. A single lookup would be wrong for one of the two cases, because icons loaded separately from one file have different cache keys.

I keep the decision in the test and let the helpers only word the message. The alternative is a helper that returns an empty string on success and is compared with an empty string. That hides the condition inside a function which also builds text, and a mistake there could make a check pass wrongly. With `QVERIFY2`, the condition is still the original `SameIcon` or `SamePicture` call, and an error in a description can only spoil a message.

Some Qt versions evaluate the description of `QVERIFY2` even when the check passes. The helpers therefore must be harmless to call at any time. They only read icons and build strings, and the lookup over nine small pictures is a minor cost in a handful of checks.

An icon may match nothing in the list, or there may be no icon at all. Both cases need distinct wording, since a null icon usually means the picture was never set, while an unknown one means it came from somewhere else. The tool bar rows also use -1 for "no picture expected". `PictureName` turns a negative index into "no picture", so a delay of five seconds that wrongly shows picture 8 gives "the delay button shows picture 8 instead of no picture".

The pause button test has a second problem just below the icon check. It reads `app.engine->calls.last()` without asking whether the list has any entry. If the clicks never reach the engine, that is probably the very regression the row should catch, yet `last()` on an empty list is an assertion in a debug build and undefined behaviour otherwise. The test program can then die and take the remaining results with it. A `QVERIFY2` on `isEmpty()` before it turns this into an ordinary failure of one row.

In the tool bar settings test, the loop compares `schemes[i]->isChecked()` with `i == pressed`. A failure prints two booleans and no value of `i`, and it stops at the first mismatch. If style 0 is expected and the second button is down instead, the output only says that false was found where true was expected. I collect the object names of the buttons that are down and compare them with the name of the expected one. The same failure then shows "ToolButton6" against "ToolButton4".

That comparison is exactly as strict as the loop. The joined names equal the expected name only when the expected button is down and the other two are up, and with `pressed` at -1 the expected string is empty, so any button that is down makes it fail. The names are distinct, because `Child` finds each action by its object name. The comment above the list speaks of comparing the index with `pressed`, so it has to change as well: the index now selects the expected button.

The loop over pictures 0 to 8 has the same flaw, with no index in its message. It also ends at the first file that does not load. I gather the indices of all missing pictures and check that the list is empty. If pictures 3 and 7 are missing, one run reports "tool bar pictures that do not load: 3, 7", whereas the present loop fails anonymously at 3 and says nothing about 7.

The check on the painted word does have a message, but it says "the coloured word is on screen", which is printed precisely when the word is not there. I replace it with a statement of what was searched: the size of the view and the colour that was missing. I also count the pixels that differ from the window's background. A count of 0 suggests that nothing was painted, while a large count means text was drawn in other colours, and those two have different causes.

The count costs no second pass over the image. The existing loops already visit each pixel until the first red one, so I read the pixel once and use it for both questions. On success the loops still end early and the partial count is never shown. On failure they have run over the whole image, so the number is complete.

The scrolling test has a check that one rectangle contains another, and a failure there shows neither rectangle. Whether the caret is one pixel below the edge or thousands of pixels away matters when looking for the cause. I print both rectangles together with the scroll bar's value and maximum. The bar's position also serves the earlier check that it moved at all: "the scroll bar stands at 0 of 0" suggests a text that was not laid out, and 0 of a large maximum suggests a view that did not follow the word.

No new test case is needed, because these changes concern what a failing check prints. What must hold is that each condition accepts and rejects the same states as before, and the one added check only demands an entry that the following line already relies on. The wording can be confirmed by temporarily putting a wrong expectation in each place and reading the output. That is worth doing once for a -1 row, where the expected side of the message is "no picture".

@@ -84,6 +84,47 @@
     // The null check matters: two missing pictures both give an empty image and would compare as
     // equal.
     return !a.isNull() && a.pixmap(16, 16).toImage() == b.pixmap(16, 16).toImage();
+}
+
+// The functions below only word the message of a failed check. They decide nothing: the condition
+// stays in the test.
+
+// How many pictures the text window's tool bar has, for TextWindowPicture.
+constexpr int kTextWindowPictures = 9;
+
+// A picture as the messages call it. The data rows write -1 where there is to be none.
+QString PictureName(int index) {
+    return index < 0 ? QStringLiteral("no picture") : QStringLiteral("picture %1").arg(index);
+}
+
+// What `who` shows instead of picture `expected` of the main window's list. The picture is looked
+// up as SameIcon compares it, by its place in the list.
+QString WrongIcon(const QString& who, const QIcon& shown, int expected) {
+    QString found = shown.isNull() ? PictureName(-1)
+                                   : QStringLiteral("a picture from outside ImageList1");
+    for (std::size_t i = 0; i < Form1->ImageList1.size(); ++i)
+        if (!shown.isNull() && SameIcon(shown, Form1->ImageList1[i]))
+            found = PictureName(static_cast<int>(i));
+    return QStringLiteral("%1 shows %2 instead of %3").arg(who, found, PictureName(expected));
+}
+
+// The same for the text window's pictures, looked up as SamePicture compares them.
+QString WrongPicture(const QString& who, const QIcon& shown, int expected) {
+    QString found = shown.isNull() ? PictureName(-1)
+                                   : QStringLiteral("a picture from none of the files");
+    for (int i = 0; i < kTextWindowPictures; ++i)
+        if (SamePicture(shown, TextWindowPicture(i)))
+            found = PictureName(i);
+    return QStringLiteral("%1 shows %2 instead of %3").arg(who, found, PictureName(expected));
+}
+
+// A rectangle's size and place, in pixels.
+QString RectText(const QRect& r) {
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(r.width())
+        .arg(r.height())
+        .arg(r.x())
+        .arg(r.y());
 }
 
 }  // namespace
@@ -229,9 +270,14 @@
         // back with the first picture and texts.
         for (int i = 0; i < clicks; ++i)
             Child(Form1, "ToolButton5")->trigger();
-        QVERIFY(SameIcon(Child(Form1, "ToolButton5")->icon(), Form1->ImageList1[image]));
+        const QIcon shown = Child(Form1, "ToolButton5")->icon();
+        QVERIFY2(SameIcon(shown, Form1->ImageList1[image]),
+                 qPrintable(WrongIcon("the pause button", shown, image)));
         QTEST(Child(Form1, "ToolButton5")->toolTip(), "hint");
         QTEST(Child(Form1, "Pausa1")->text(), "caption");
+        // Checked first, because last() on an empty list could stop the whole test program instead
+        // of failing this row.
+        QVERIFY2(!app.engine->calls.isEmpty(), "the clicks sent the engine no command");
         QTEST(app.engine->calls.last(), "call");
     }
 
@@ -245,8 +291,9 @@
         Child(Form1, "ToolButton1")->trigger();
         QVERIFY(!Child<QCheckBox>(Form1, "CheckBox1")->isChecked());
         QVERIFY(!Child(Form1, "ToolButton1")->isChecked());
-        QVERIFY(SameIcon(Child(Form1, "ToolButton1")->icon(),
-                         Form1->ImageList1[TForm1::kReadingOffPicture]));
+        const QIcon off = Child(Form1, "ToolButton1")->icon();
+        QVERIFY2(SameIcon(off, Form1->ImageList1[TForm1::kReadingOffPicture]),
+                 qPrintable(WrongIcon("the reading switch", off, TForm1::kReadingOffPicture)));
         QVERIFY(Form1->LastText().isEmpty());
         // A repeat does nothing now, even when asked directly.
         Child(Form1, "Ripeti1")->trigger();
@@ -258,8 +305,9 @@
         Child(Form1, "ToolButton1")->trigger();
         QVERIFY(Child<QCheckBox>(Form1, "CheckBox1")->isChecked());
         QVERIFY(Child(Form1, "ToolButton1")->isChecked());
-        QVERIFY(SameIcon(Child(Form1, "ToolButton1")->icon(),
-                         Form1->ImageList1[TForm1::kReadingOnPicture]));
+        const QIcon on = Child(Form1, "ToolButton1")->icon();
+        QVERIFY2(SameIcon(on, Form1->ImageList1[TForm1::kReadingOnPicture]),
+                 qPrintable(WrongIcon("the reading switch", on, TForm1::kReadingOnPicture)));
     }
 
     void theTrayItemsForwardToTheToolBar() {
@@ -617,10 +665,22 @@
         // with the background.
         const QImage shot = Memo()->viewport()->grab().toImage();
         bool red = false;
+        // Counted for the message alone: 0 suggests that nothing was painted, a larger number that
+        // the text was painted in other colours.
+        int painted = 0;
         for (int y = 0; y < shot.height() && !red; ++y)
-            for (int x = 0; x < shot.width() && !red; ++x)
-                red = shot.pixelColor(x, y) == ToQColor(clRed);
-        QVERIFY2(red, "the coloured word is on screen");
+            for (int x = 0; x < shot.width() && !red; ++x) {
+                const QColor pixel = shot.pixelColor(x, y);
+                red = pixel == ToQColor(clRed);
+                if (pixel != ToQColor(Form5->BackColor()))
+                    ++painted;
+            }
+        QVERIFY2(red, qPrintable(QStringLiteral("no pixel of the %1x%2 view is %3; "
+                                                "%4 pixels differ from the background")
+                                     .arg(shot.width())
+                                     .arg(shot.height())
+                                     .arg(ToQColor(clRed).name())
+                                     .arg(painted)));
     }
 
     void theColouredWordIsKeptInView() {
@@ -644,12 +704,19 @@
         // A word far below comes into view.
         const int at = static_cast<int>(text.indexOf("numero 200"));
         Send(app, EngineEvent::Word, 1, at, 6);
-        QVERIFY(bar->value() > 0);
+        const QString scrolled = QStringLiteral("the scroll bar stands at %1 of %2")
+                                     .arg(bar->value())
+                                     .arg(bar->maximum());
+        QVERIFY2(bar->value() > 0, qPrintable(scrolled));
         QTextCursor word(Memo()->document());
         word.setPosition(at);
         // A moved scroll bar alone could still leave the word outside, so the caret's rectangle at
         // the word is checked against the visible area.
-        QVERIFY(Memo()->viewport()->rect().contains(Memo()->cursorRect(word)));
+        const QRect view = Memo()->viewport()->rect();
+        const QRect caret = Memo()->cursorRect(word);
+        QVERIFY2(view.contains(caret),
+                 qPrintable(QStringLiteral("the caret, %1, is not inside the view, %2; %3")
+                                .arg(RectText(caret), RectText(view), scrolled)));
         // The next word on the same line does not move the view.
         const int value = bar->value();
         // Seven characters on, past "numero" and the space, is the "200" of the same line.
@@ -820,23 +887,32 @@
             s.closeDelay = delay;
             s.traceParagraph = trace;
         });
-        // Listed by style, 0 to 2, so that the index can be compared with `pressed`. With -1 no
-        // index matches and all three must be up.
+        // Listed by style, 0 to 2, so that `pressed` is the index of the one button that is down.
+        // With -1 all three must be up.
         const QList<QAction*> schemes{Child(Form5, "ToolButton4"), Child(Form5, "ToolButton6"),
                                       Child(Form5, "ToolButton5")};
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(schemes[i]->isChecked(), i == pressed);
+        // Compared by name, so that a failure tells which buttons are down.
+        QStringList down;
+        for (const QAction* scheme : schemes)
+            if (scheme->isChecked())
+                down << scheme->objectName();
+        const QString expectedDown = pressed < 0 ? QString() : schemes[pressed]->objectName();
+        QCOMPARE(down.join(QLatin1Char(' ')), expectedDown);
         QCOMPARE(Child(Form5, "ToolButton8")->isChecked(), trace);
         // The button carries the stored flag in its checked state even though it is not shown.
         QVERIFY(!Child(Form5, "ToolButton8")->isVisible());
-        if (picture < 0)
-            QVERIFY(Child<QToolButton>(Form5, "ToolButton9")->icon().isNull());
-        else
-            QVERIFY(SamePicture(Child<QToolButton>(Form5, "ToolButton9")->icon(),
-                                TextWindowPicture(picture)));
-        // Pictures 0 to 8 must all load, including those that no row above uses.
-        for (int i = 0; i < 9; ++i)
-            QVERIFY(!TextWindowPicture(i).pixmap(16, 16).isNull());
+        const QIcon onButton = Child<QToolButton>(Form5, "ToolButton9")->icon();
+        const bool rightPicture = picture < 0 ? onButton.isNull()
+                                              : SamePicture(onButton, TextWindowPicture(picture));
+        QVERIFY2(rightPicture, qPrintable(WrongPicture("the delay button", onButton, picture)));
+        // Pictures 0 to 8 must all load, including those that no row above uses. The missing ones
+        // are gathered first, so that one failure names them all.
+        QStringList missing;
+        for (int i = 0; i < kTextWindowPictures; ++i)
+            if (TextWindowPicture(i).pixmap(16, 16).isNull())
+                missing << QString::number(i);
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("tool bar pictures that do not load: %1")
+                                                   .arg(missing.join(QStringLiteral(", ")))));
     }
 
     void theHiddenParagraphButtonIsTheStoredFlag() {
@@ -874,9 +950,12 @@
         // The item counts seconds and the interval milliseconds: "3s" gives 3000, and picture 7 on
         // both the button and the menu item.
         QCOMPARE(Form5->CloseInterval(), std::uint32_t(item * 1000));
-        QVERIFY(SamePicture(Child<QToolButton>(Form5, "ToolButton9")->icon(),
-                            TextWindowPicture(item + 4)));
-        QVERIFY(SamePicture(chosen->icon(), TextWindowPicture(item + 4)));
+        const QIcon onButton = Child<QToolButton>(Form5, "ToolButton9")->icon();
+        QVERIFY2(SamePicture(onButton, TextWindowPicture(item + 4)),
+                 qPrintable(WrongPicture("the delay button", onButton, item + 4)));
+        const QIcon onItem = chosen->icon();
+        QVERIFY2(SamePicture(onItem, TextWindowPicture(item + 4)),
+                 qPrintable(WrongPicture("the menu item", onItem, item + 4)));
         QVERIFY(Form5->CloseCountdownRunning());
         // The delay saved is the countdown's.
         QCOMPARE(Form5->Settings().closeDelay, item);
